When a font stores the same name several times, the name lookup settles on the preferred record before knowing whether it holds any text. If that record is empty, contains nothing but blanks, or points past the end of the 'name' table, the name is reported as missing, although a less preferred kind of record for the same ID may be perfectly readable. The lookup should then use the text of the next preferred kind of record that has some. Fonts whose preferred record is readable must keep their present names, and a font that repeats an ID very often must not make lookups slow.

The `NameLookup` constructor collects the usable records in `m_best`, sorts them by name ID and rank, and then calls `std::unique` with a predicate that compares the ID alone. From then on each ID has exactly one record, and `text()` has nothing else to turn to. The choice rests on rank, and the length and offset are not looked at until the name is asked for. By that time the alternatives are gone.

`text()` can come back empty in three ways for an ID that does exist. The record's start can lie beyond the table, in which case the function returns `QString()` at once. The record can have length 0. Or the decoded string can consist of blanks and control characters, which `trimmed()` reduces to nothing. In each case the result looks the same as an ID the font never defined, so callers probably fall back to a tag or a placeholder.

Take name ID 256 with a Windows English record of length 0 and a Mac Roman record holding the six bytes of "Weight". The header's order of preference puts Windows English first, so the present code keeps that record, decodes an empty view and returns an empty string. With the new lines both records survive the constructor, the first one yields nothing, and `text(256)` returns "Weight". An out-of-range record behaves alike: with a table of 100 bytes, a storage offset of 30 and a record offset of 200, the start is 230. Today that ends the lookup, whereas afterwards it only rules out that one record.

One alternative is to test length and offset in the constructor and skip bad records there. That is a small change, but it misses the blank names, because those show only after decoding. Decoding every string in the constructor would catch them, but it would do work for names nobody asks for and give up the split between choosing and decoding. I prefer to keep the decision in `text()`, where the decoded result is known, and to give it the remaining candidates in rank order.

Keeping every record would be the simplest way to supply those candidates, but the record count comes from the font. A damaged table could repeat one ID thousands of times with long blank strings, and a single lookup would then decode all of them. The header promises that no input makes the parsers slow, so I keep one record per ID and rank. Ranks run from 0 to 5, which limits a lookup to six attempts. The consequence is that among records of equal rank the first in the file still stands for its kind, as it does now.

The existing sort already suits this. It is stable and orders by ID and then rank, so `std::lower_bound`, which compares IDs alone, lands on the best-ranked record of an ID and the others follow directly behind it. The loop stops at the first entry with another ID or at the end of the vector. The decoding moves into a file-local function that takes the bytes and the `utf16` flag, because it now has to run once per candidate. Its steps stay as they are, and so does the check that protects `substr` from a start beyond the end.

For a font whose preferred record is readable, the first candidate returns its text and nothing changes. That includes a string whose length runs past the table: `substr` cuts it, and the beginning that remains still wins over a complete record of lower rank. I leave this alone, since a shortened name is still a name and switching it would alter present results. An ID without any record, or with none that gives text, still yields an empty string.

The tests should pin down the fallback for a zero-length record, for one made of UTF-16 spaces and for one that starts beyond the table, each with a readable record of lower rank beside it. They should also check that a readable preferred record wins whatever the file order, that a cut string keeps its beginning, and that an ID with only unusable records stays empty. `ReadFvar`, `ReadStat` and `ReadLayoutFeatures` all receive this lookup, so one case through `ReadFvar`, expecting the fallback text as the axis name, would show that the effect reaches the details.

@@ -246,8 +246,9 @@
     return c < 0x80 ? char16_t(c) : kMacRoman[c - 0x80];
 }
 
-// Chooses one record per name ID up front and leaves decoding to text(). Only a view of the table
-// is kept, so its bytes must outlive the lookup.
+// Keeps one record per name ID and rank and leaves decoding to text(), which turns to the lower
+// ranks when a better record holds no text. Only a view of the table is kept, so its bytes must
+// outlive the lookup.
 NameLookup::NameLookup(std::string_view nameTable) : m_table(nameTable) {
     const Bytes t(nameTable);
     const std::size_t count = t.u16(2);
@@ -286,31 +287,24 @@
         // is asked for.
         m_best.push_back({id, Best{rank, utf16, t.u16(at + 8), t.u16(at + 10)}});
     }
-    // Best record of each ID: sort by ID, then rank (file order among equals), keep the first.
+    // Sorted by ID, then rank, the order in which text() tries them. Of equal rank only the first
+    // in the file stays, so an ID has at most six candidates (ranks 0 to 5), however often the
+    // font repeats it.
     std::stable_sort(m_best.begin(), m_best.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.rank < b.second.rank;
     });
     m_best.erase(std::unique(m_best.begin(), m_best.end(),
-                             [](const auto& a, const auto& b) { return a.first == b.first; }),
+                             [](const auto& a, const auto& b) {
+                                 return a.first == b.first && a.second.rank == b.second.rank;
+                             }),
                  m_best.end());
 }
 
-QString NameLookup::text(quint16 nameId) const {
-    // The binary search depends on the constructor having sorted m_best by ID and left one entry
-    // for each.
-    const auto it = std::lower_bound(m_best.begin(), m_best.end(), nameId,
-                                     [](const auto& e, quint16 id) { return e.first < id; });
-    if (it == m_best.end() || it->first != nameId)
-        return QString();
-    const Best& b = it->second;
-    const std::size_t off = m_storage + b.offset;
-    // substr throws for a start beyond the end, so that case has to return first. A length running
-    // past the end is merely cut by substr, so a truncated string still yields its beginning.
-    if (off > m_table.size())
-        return QString();
-    const std::string_view s = m_table.substr(off, b.length);
+namespace {
+// Decodes the bytes of one name record into a single line of text.
+QString decodeName(std::string_view s, bool utf16) {
     QString out;
-    if (b.utf16) {
+    if (utf16) {
         out.reserve(qsizetype(s.size() / 2));
         // Reads whole big-endian pairs; an odd last byte is dropped.
         for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
@@ -338,9 +332,32 @@
     for (QChar& c : out)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QLatin1Char(' ');
-    // A name made only of blanks or control characters ends up empty, which the callers treat like
-    // a missing name.
+    // A name made only of blanks or control characters ends up empty, which text() treats like a
+    // missing record.
     return out.trimmed();
+}
+} // namespace
+
+// Gives the text of the best-ranked record that has any; an empty result means the font has no
+// usable name for the ID.
+QString NameLookup::text(quint16 nameId) const {
+    // The binary search depends on the constructor having sorted m_best by ID. It finds the best
+    // rank of the ID, and the other ranks follow directly.
+    auto it = std::lower_bound(m_best.begin(), m_best.end(), nameId,
+                               [](const auto& e, quint16 id) { return e.first < id; });
+    for (; it != m_best.end() && it->first == nameId; ++it) {
+        const Best& b = it->second;
+        const std::size_t off = m_storage + b.offset;
+        // substr throws for a start beyond the end, so such a record is passed over first. A
+        // length running past the end is merely cut by substr, so a truncated string still yields
+        // its beginning.
+        if (off > m_table.size())
+            continue;
+        const QString name = decodeName(m_table.substr(off, b.length), b.utf16);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 void ReadOs2(std::string_view os2, TFontFacts& facts) {
